The serial link tests that stream a whole job file do not agree on how they check what arrived. The hundred-thousand-line test compares every line, but the overrun test and the run after a stop look only at the count and the end lines, so swapped or garbled lines in between would pass. The steps for running a job to its end are also repeated from test to test. Make these three tests check the complete job in the same way, report the first line that differs, and remove the repetition. Existing checks must stay at least as strict.

Three tests stream a job to the end and then look at what the fake recorded, and each does it differently. hundredThousandLines compares the number of lines with total and then walks through them, failing on the first one that differs from jobLine(i). neverOverrun checks only lineCount() and the last line. The second half of stopMidJobThenRunAgain checks the size, the first line and the last line. All three ask whether the job arrived whole and in order, but only the first one really answers that.

The gap matters most in the two weaker tests. neverOverrun exists to show that the window is used without losing bytes, and the second job in stopMidJobThenRunAgain exists to show that a stop leaves nothing behind that disturbs the next run. A fault in either area could plausibly damage a line in the middle of the job, and both tests ignore the text of the middle lines.

A concrete case is the second job with second at 3000 and the lines at indexes 5 and 6 swapped. The size is still 3000, the first line is still G1X0Y0F3000 and the last is still G1X199Y7F3000, so the present checks on content accept it. With the full comparison, the result is "line 5: G1X6Y0F3000 instead of G1X5Y0F3000" and the test fails at that point. The same swap in the 400 lines of neverOverrun also passes today, because lineCount() is 401 and the last line is G1X399Y0F3000 either way.

So I want one comparison, jobMismatch, that takes the received lines and the expected count. It returns an empty string when they are exactly the job and a description otherwise. Returning text instead of a bool lets the caller write QCOMPARE against QString(), and Qt Test then prints the description as the actual value. Putting QFAIL inside a void helper is the other obvious way, but QFAIL only returns from the function it stands in, so the calling test would carry on after the failure.

The order inside the comparison is deliberate. It looks for a differing line first, over as many lines as both sides have, and checks the count afterwards. Today hundredThousandLines compares the size first, so if line 5 gets lost, the failure only says that 99999 is not 100000. With the new order it says that line 5 is G1X6Y0F3000 instead of G1X5Y0F3000, which points at the place. If the job is merely cut short, every line present matches and the message gives the two counts. Nothing that fails today starts to pass, because a wrong count still produces a non-empty result.

Two small details need care. The size of a QStringList is an int or a wider type depending on the Qt version, so I convert it to int once and use that for the bound and the message. The message also contains received text, which could hold a percent sign if the link garbled it. I therefore fill the three placeholders in a single arg call with three strings, so that received text is never scanned for placeholders.

The second repetition is how a job is run: a spy on jobFinished, queueText("yunxing"), then a wait. neverOverrun, stopMidJobThenRunAgain and missingFileSendsNothing each spell this out, and none of them needs the spy afterwards. runJob does those three steps in the same order and returns the result of the wait. The spy is still created before the text is queued, and the timeouts stay at 20000 ms for the two streaming tests and 2000 ms for the missing file.

hundredThousandLines keeps its own start. It checks jobRunning() before it waits for jobFinished, and that check has to sit between the two steps. I could move the check into runJob, but missingFileSendsNothing would then also depend on the job counting as running when there is no file to read. These lines do not settle that, so I leave it alone. hundredThousandLines takes only the shared comparison, and its comment about how the lines are rebuilt has to name the new function.

In neverOverrun I keep the lineCount() check against total + 1. The comparison over lines().mid(1) implies the same number, but lineCount() is a separate counter in the fake, and keeping it means that no existing check disappears. The checks on the first and last line can go, because comparing every index covers both.

The stricter checks should hold with the link as it stands. It is the same link that already has to deliver 100000 lines in order in hundredThousandLines, and both weaker tests also assert that the fake saw no overrun. The helpers are static functions in this file because only these tests need them, and jobMismatch uses jobLine so that the expected text keeps a single definition.

@@ -9,6 +9,31 @@
 #include "link_fixture.h"
 #include "program_state.h"
 #include "stream_state.h"
+
+// Queues yunxing, which runs the file at programState().jobFilePath; true once jobFinished came
+// within timeoutMs.
+static bool runJob(Jk_com &com, int timeoutMs)
+{
+    QSignalSpy finished(&com, &Jk_com::jobFinished);
+    com.queueText("yunxing");
+    return finished.wait(timeoutMs);
+}
+
+// Compares received lines with a job of `count` lines from writeJobFile. Empty when they are the
+// same lines in the same order; otherwise names the first line that differs or, when the lines
+// both sides have agree, the two counts.
+static QString jobMismatch(const QStringList &got, int count)
+{
+    const int size = int(got.size());
+    for (int i = 0; i < qMin(size, count); ++i) {
+        if (got.at(i) != jobLine(i))
+            return QString("line %1: %2 instead of %3")
+                .arg(QString::number(i), got.at(i), jobLine(i));
+    }
+    if (size != count)
+        return QString("%1 lines instead of %2").arg(size).arg(count);
+    return QString();
+}
 
 // The serial link against the GRBL fake on a pty: handshake, answers, faults,
 // file runs, stop and unplug.
@@ -283,7 +308,7 @@
 {
     QTemporaryDir dir;
     const int total = 100000;
-    // writeJobFile writes total lines, and jobLine(i) rebuilds each one for the comparison below.
+    // writeJobFile writes total lines, and jobMismatch rebuilds each one for the comparison below.
     lumitra::programState().jobFilePath = writeJobFile(dir, total);
     GrblFake fake;
     Jk_com com;
@@ -298,12 +323,7 @@
     QVERIFY(com.jobRunning());
     QVERIFY(finished.wait(60000));
 
-    const QStringList got = fake.lines().mid(1);
-    QCOMPARE(got.size(), total);
-    for (int i = 0; i < total; ++i) {
-        if (got.at(i) != jobLine(i))
-            QFAIL(qPrintable(QString("line %1: %2").arg(i).arg(got.at(i))));
-    }
+    QCOMPARE(jobMismatch(fake.lines().mid(1), total), QString());
     QVERIFY(!fake.overrun());
     // The fake's peak of bytes waiting stays within 127.
     QVERIFY(fake.peakWaiting() <= 127);
@@ -346,12 +366,10 @@
     GrblFake fake(o);
     Jk_com com;
     QVERIFY(linkTo(fake, com));
-    QSignalSpy finished(&com, &Jk_com::jobFinished);
-    com.queueText("yunxing");
-    QVERIFY(finished.wait(20000));
+    QVERIFY(runJob(com, 20000));
     // total + 1, because the fake also recorded the handshake $i.
     QCOMPARE(fake.lineCount(), total + 1);
-    QCOMPARE(fake.lines().last(), jobLine(total - 1));
+    QCOMPARE(jobMismatch(fake.lines().mid(1), total), QString());
     QVERIFY(!fake.overrun());
     // Checks the window from below: in the slow row at least 100 bytes must have waited at once.
     QVERIFY2(fake.peakWaiting() >= leastPeak, qPrintable(QString::number(fake.peakWaiting())));
@@ -386,14 +404,9 @@
     lumitra::programState().jobFilePath = writeJobFile(dir, second, "second.nc");
     // Delay 0 so the second job runs at full speed.
     fake.setProcessingDelay(0);
-    QSignalSpy finished(&com, &Jk_com::jobFinished);
-    com.queueText("yunxing");
-    QVERIFY(finished.wait(20000));
-    // Lines from afterStop on belong to the second job alone, from its first line to its last.
-    const QStringList got = fake.lines().mid(afterStop);
-    QCOMPARE(got.size(), second);
-    QCOMPARE(got.first(), jobLine(0));
-    QCOMPARE(got.last(), jobLine(second - 1));
+    QVERIFY(runJob(com, 20000));
+    // Lines from afterStop on belong to the second job alone, every one of them and in order.
+    QCOMPARE(jobMismatch(fake.lines().mid(afterStop), second), QString());
     QVERIFY(!fake.overrun());
 }
 
@@ -405,10 +418,8 @@
     GrblFake fake;
     Jk_com com;
     QVERIFY(linkTo(fake, com));
-    QSignalSpy finished(&com, &Jk_com::jobFinished);
-    com.queueText("yunxing");
     // A missing file still ends with jobFinished, and only $i reaches the fake.
-    QVERIFY(finished.wait(2000));
+    QVERIFY(runJob(com, 2000));
     QCOMPARE(fake.lineCount(), 1);
 }
 
